Looking up keys in a table that is not a hash or btree one can come back empty although the table holds them. For an lmdb or cdb table, existence is judged by a .db file that Postfix does not write for these types, so a full table looks like one not yet created. Lookups should recognise the files of lmdb and cdb tables. For any other named type, postmap should be asked, so that its values or its failure reach the caller. A missing table must still give no values. Tables named without a type stay as they are.

tableFile takes whatever follows the first colon of the table's name and appends ".db". Its comment says that this is where hash: and btree: tables keep their entries, but the code never looks at the type. tableFileIsMissing calls stat on that name, and lookupMap returns an empty map straight away when the result is ENOENT. So a guess that holds for two types decides for every type whether postmap runs at all.

Take "lmdb:/etc/postfix/aliases" with an existing /etc/postfix/aliases.lmdb and no /etc/postfix/aliases.db. Today tableFile gives "/etc/postfix/aliases.db", stat fails with ENOENT, and the lookup returns nothing without asking postmap. This is worse than an error, because the caller cannot tell it from a table that lacks the keys. MapCheck.cpp takes the result of lookupMap as the current entries, so it would probably treat them all as absent. With the new lines tableFile gives "/etc/postfix/aliases.lmdb", stat succeeds, and postmap answers.

The second use of the name has the same flaw. reportsMissingTable compares the last line of postmap's report with a text built from tableFile. If a stale aliases.db lies beside a missing aliases.lmdb, the stat check passes, postmap runs, and its report names the .lmdb file. The comparison with the .db name fails, and lookupMap is documented to throw PostfixConfigurationError for a failure it does not recognise as a missing table. Correcting tableFile itself, and not just the early check, mends both uses together.

I keep the known types in a small table, tableSuffixes: hash and btree with ".db", cdb with ".cdb", lmdb with ".lmdb". A name without a colon keeps ".db" as today, since it does not say which type postmap will choose. For any other type tableFile returns std::nullopt, because a wrong file name is what causes the silent empty result. Dropping the stat check altogether would be simpler, but the comment in lookupMap gives a good reason for it: postmap would send its fatal report about the missing file to the mail log, and a lookup that changes nothing should leave nothing there.

For a type without a known file, tableFileIsMissing is false and postmap always runs. A missing table should still give no values, so reportsMissingTable needs a looser comparison there. It accepts a last line that begins with "fatal: open database " and the table's path, and that ends with ": " and the ENOENT text. For "sdbm:/etc/postfix/aliases", a final line "postmap: fatal: open database /etc/postfix/aliases.pag: No such file or directory" counts as missing, while the same line ending in "Permission denied" does not. The size check before the two compare calls keeps the beginning and the end from overlapping in a short line. For known types the whole line must still match exactly.

Callers will notice some differences with those other types. A lookup that used to be empty for want of a .db file can now give values, or it can raise PostfixConfigurationError when postmap rejects the type or words its failure differently. A missing table of such a type now also costs one postmap run and probably an entry in the mail log, so I extend the comment in lookupMap to say so. I still have to check that postmap words the report for missing cdb and lmdb files as it does for hash; if it does not, only the case of a file that vanishes after the stat check is affected.

std::optional suits the result because an absent file name is a normal answer here, not a failure. The process headers already use it, so the language version allows it, and only the include is new. tablePath holds the expression that used to sit in tableFile, since the looser comparison needs the path without a suffix.

Tests should pin down that an existing .lmdb or .cdb file leads to a postmap run without any .db file beside it, and that a missing one gives an empty map without a run. For a type outside the table, a stand-in postmap can return a value, the missing-file report and a different fatal report, which should give that value, an empty map and an exception respectively. A hash: table and a name without a type should behave as before, whether or not their .db file exists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -44,23 +45,55 @@
     return true;
 }
 
-// hash: and btree: tables keep their entries in PATH.db.
-std::string tableFile(const std::string& table) {
-    return table.substr(table.find(':') + 1) + ".db";
+struct TableSuffix {
+    const char* type;
+    const char* suffix;
+};
+
+// The table types known to keep their entries in one file, named PATH and the suffix.
+constexpr TableSuffix tableSuffixes[] = {
+    {"hash", ".db"}, {"btree", ".db"}, {"cdb", ".cdb"}, {"lmdb", ".lmdb"}};
+
+// The PATH of "TYPE:PATH", or the whole name when it has no type.
+std::string tablePath(const std::string& table) {
+    return table.substr(table.find(':') + 1);
 }
 
+// The file with the table's entries; nothing for a type that is not among tableSuffixes. A
+// table named without a type is taken for a hash: or btree: one.
+std::optional<std::string> tableFile(const std::string& table) {
+    const std::size_t colon = table.find(':');
+    if (colon == std::string::npos)
+        return table + ".db";
+    const std::string type = table.substr(0, colon);
+    for (const TableSuffix& known : tableSuffixes)
+        if (type == known.type)
+            return tablePath(table) + known.suffix;
+    return std::nullopt;
+}
+
+// False also when the table's file is not known: postmap has to say then.
 bool tableFileIsMissing(const std::string& table) {
+    const std::optional<std::string> file = tableFile(table);
     struct stat info;
-    return stat(tableFile(table).c_str(), &info) != 0 && errno == ENOENT;
+    return file && stat(file->c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // postmap -q ends with status 1 and, as its last line, "postmap: fatal: open database
 // FILE: No such file or directory" when the table's file is not there.
 bool reportsMissingTable(const std::string& errors, const std::string& table) {
     const std::vector<std::string> lines = splitLines(errors);
-    return !lines.empty() && withoutProgramName(lines.back()) == "fatal: open database " +
-                                                                     tableFile(table) + ": " +
-                                                                     std::strerror(ENOENT);
+    if (lines.empty())
+        return false;
+    const std::string report = withoutProgramName(lines.back());
+    const std::string reason = std::string(": ") + std::strerror(ENOENT);
+    if (const std::optional<std::string> file = tableFile(table))
+        return report == "fatal: open database " + *file + reason;
+    // The file's suffix is not known: any that follows the table's path will do.
+    const std::string opening = "fatal: open database " + tablePath(table);
+    return report.size() >= opening.size() + reason.size() &&
+           report.compare(0, opening.size(), opening) == 0 &&
+           report.compare(report.size() - reason.size(), reason.size(), reason) == 0;
 }
 
 // Runs postmap as described, fed the input in one chunk, within config::postmapTimeout.
@@ -108,7 +141,7 @@
                                              const std::vector<std::string>& keys) {
     // postmap would also send its fatal report about the missing file to the mail log: a
     // look that changes nothing should leave nothing there. It still says so itself when
-    // the file goes in between.
+    // the file goes in between, and for a table type whose file is not known here.
     if (tableFileIsMissing(table))
         return {};
     std::vector<char> input;
